The login answer and the message of a 429 are read as raw bytes, and the charset named by the answer is ignored. A service answering in another charset can therefore be refused a login although its token is present, or leave a garbled limit message in the log. Both should be read in the declared charset. An undecodable login answer should fail with its reason logged, and an undecodable 429 should log the reason and keep the rows gathered.

Two places hand `answer->body` straight to `raw_member`: `login()`, when it looks for `data.token`, and the 429 branch of the page loop, when it looks for `message`. An accepted page is treated differently. It goes through `answer_text`, which decodes the body by the charset its Content-Type names, or reads it as UTF-8 when none is named. So the client can handle a page in another charset, yet the login that has to come first ignores the same header.

Take a login answer declared as GBK whose body is `{"message":"成功","data":{"token":"abc"}}`. The two characters of the message arrive as the bytes B3 C9 B9 A6, which are not valid UTF-8. `raw_member` probably throws on them, although its handling of invalid UTF-8 still has to be checked. If it throws, the catch block writes a debug line, `token` stays unset and the login is refused, even though `abc` is plain ASCII. The collector returns early when it holds no authorization and `login()` fails, so nothing is fetched. With the body decoded first, `raw_member` receives proper UTF-8 and finds `abc`, provided `answer_text` knows that charset name.

In `login()` I call `answer_text` before the JSON is read. If it gives no text, I log its reason at error level and return false. Falling back to the raw bytes would keep a login alive when the charset name is unknown, but it would mean guessing at bytes, which the page path explicitly declines to do. The pages of such a service would probably be refused for the same reason anyway. The existing comment about an unreadable body has to be narrowed to a body that is not JSON, because an undecodable one now leaves earlier.

In the page loop I move the existing `answer_text` call above the 429 check instead of adding a second call inside that branch. `why` and `answered` then serve both the limit message and the page, and the refusal of an undecodable page stays behind the status checks, where it is today. The price is that the body of another HTTP error is decoded without being used, which is harmless because that branch logs only the status and the reason phrase. A 429 still returns `all` whatever its body holds. A body that decodes but is not JSON still logs an empty message, while one that cannot be decoded now logs `why`. For a GBK 429 the logged message becomes readable UTF-8 text.

Answers in valid UTF-8 without a named charset should give the same token and message as before. Tests should pin a login answer in a declared non-UTF-8 charset with a non-ASCII message beside the token, expecting true and `Bearer abc` in `authorization`. They should also cover a login answer whose bytes are invalid in its declared charset, expecting false with the earlier `authorization` intact. A third case is a first page followed by an undecodable 429, where the rows of the first page must still come back.

@@ -128,11 +128,20 @@
         TLOG_ERROR(format("登陆失败！{} {}", answer->status, answer->reason));
         return false;
     }
+    // The body is decoded by the charset the answer names, just as a page is: text beside the token
+    // in another charset must not cost the login.
+    std::string why;
+    const auto answered = answer_text(*answer, why);
+    if (!answered) {
+        // no byte of a token is guessed: the login is refused
+        TLOG_ERROR(format("登陆失败！{}", why));
+        return false;
+    }
     std::optional<RawValue> token;
     try {
-        // An unreadable body leaves token unset, so it ends in the same refusal as a body without
-        // data.token.
-        token = raw_member(answer->body, {"data", "token"});
+        // A body that is not JSON leaves token unset, so it ends in the same refusal as a body
+        // without data.token.
+        token = raw_member(*answered, {"data", "token"});
     } catch (const std::exception& e) {
         TLOG_DEBUG(make_exception_str(e));
     }
@@ -236,11 +245,21 @@
             // normal_headers.
             continue;
         }
+        // Decoded ahead of the status checks, so that the message of a 429 is read in the charset
+        // the answer names, just as a page is.
+        std::string why;
+        const auto answered = answer_text(*answer, why);
         if (answer->status == 429) {
+            // The rows are kept whatever the body holds; for one that cannot be decoded the
+            // reason is logged in place of the message.
             std::string message;
-            try {
-                if (auto m = raw_member(answer->body, {"message"})) message = m->text;
-            } catch (const std::exception&) {}
+            if (answered) {
+                try {
+                    if (auto m = raw_member(*answered, {"message"})) message = m->text;
+                } catch (const std::exception&) {}
+            } else {
+                message = why;
+            }
             TLOG_INFO(message);
             return all;
         }
@@ -249,8 +268,6 @@
             return {};
         }
         forbidden = 0;
-        std::string why;
-        const auto answered = answer_text(*answer, why);
         if (!answered) {
             // no byte of an answer is guessed: the query is given up
             TLOG_ERROR(format("{} {}", path, why));
